When a form is removed, the role's form rights drop whole rows, but the rows that stay are stored exactly as they were. If one of those rows still names the removed form among its related forms, the role's content keeps pointing at a form that no longer exists. After a form removal, the remaining rows should no longer name the removed form as a related form, whether its id was saved as a string or as a number. Everything else in those rows, and what creating or modifying a form does to them, should stay as it is.

RewriteRights builds the new content by going over the rows and appending each one whose RowFormId is not in dropped. That test looks at the first cell of the row and nowhere else. A row that passes it goes into kept verbatim, including its rel_form array, which is the last name in kFormRightFields. So a form removal cleans the rows that belong to dropped forms, but it never looks inside the rows that survive.

Normally a surviving row has no reason to name the removed form, because the related forms of a row are the forms of one table type, and the rows of that type are the ones being replaced. However, the content of this right class is also stored directly from what a page sends, and a form's type may probably change after a row was written. In either case a row for a form outside the dropped set can carry the removed id. Once the form is gone, nothing in this rewrite takes that id out again.

Take a role whose rows are ["5","20","1","1","8","8",["5","7"]] and ["7","20","1","1","8","8",["7"]], and suppose form 7 is removed as the last form of its type, so that dropped holds only "7". Today the second row goes and the first is stored unchanged, so its related forms are still ["5","7"]. With the change the first row is stored with ["5"] as its related forms, and its other six cells are the same. If the page had saved the related ids as the numbers 5 and 7, the result is [5]: the comparison is made on the text of each item, while the item that stays is appended in its own JSON type.

RowFormId already turns a cell into text through FormatJsonValue, so that a form id compares equal whether it is a string or an integer. The related ids need the same treatment. I therefore move that conversion into a small function that both places use, instead of comparing with asString in one place and FormatJsonValue in the other. RowFormId still answers the empty text for a row that is no array or is empty.

I do the cleaning inside RewriteRights, at the point where a row is kept, and only when the caller passes the removed id. The alternative is to strip every id in dropped from the kept rows, which would need no extra argument. That is wrong, because on a removal dropped also covers the forms of the type that still exist, and when a form is created or modified it holds only living forms. A row that relates to one of those should go on doing so. An optional trailing argument leaves the other calls of RewriteRights with their present behaviour, and both calls in the removal path pass the id, with and without a new row.

Stored rows can be shorter than the field list, so the cleaning must not assume that the related-forms cell exists. A row such as ["5","20"], or one whose seventh cell is a string instead of an array, comes back unchanged. Padding or reshaping it would be a different job, and positions matter here because the rows are read by position. If the removed form was the only related form of a kept row, the row stays with an empty array. The role's rights over the row's own form do not depend on the removed one, so dropping the row would take away more than was asked.

The return values do not change: the rewrite still answers what compileDB answers, and the content is still written by one update statement. The field names and the order of the rows also stay the same. The only thing a caller of the removal can notice is that the stored content lacks the removed id in the related forms of the surviving rows.

A test should store a row of an unrelated form that names the removed id next to another id, remove the form, and check that only the removed id is gone. It should do this both when the type has another form left and when it has none, since these are separate calls. Further cases worth pinning are a numeric id, a short row that must survive intact, and a form creation that leaves the related forms of kept rows alone.

@@ -16,6 +16,9 @@
 // give the values of the row layout.
 const char* const kFormRightFields[] = {"form_id",      "add_right",        "modify_right", "delete_right",
                                         "affirm_right", "acceptance_right", "rel_form"};
+
+// The position of rel_form in a row.
+constexpr Json::ArrayIndex kRelFormIndex = 6;
 
 // (7 - layer) * 2 for the current user's management level; false when the user's level has no row.
 bool ReadLevelValue(int& levelValue) {
@@ -71,21 +74,44 @@
     return rows.isArray() && !rows.empty();
 }
 
+// The text of a form id, which a row may hold as a string or as a number.
+std::string FormIdText(const Json::Value& value) {
+    std::string id;
+    FormatJsonValue(id, value);
+    return id;
+}
+
 std::string RowFormId(const Json::Value& row) {
     if (!row.isArray() || row.empty())
         return std::string();
-    std::string id;
-    FormatJsonValue(id, row[0]);
-    return id;
-}
-
-// Keeps the rows whose form is not dropped, appends the new row when given and stores the content.
+    return FormIdText(row[0]);
+}
+
+// The row without the form among its related forms. A row too short to have related forms, or with
+// something else than an array in their place, comes back as it is.
+Json::Value WithoutRelatedForm(const Json::Value& row, const std::string& formId) {
+    if (!row.isArray() || row.size() <= kRelFormIndex || !row[kRelFormIndex].isArray())
+        return row;
+    Json::Value related(Json::arrayValue);
+    for (const Json::Value& id : row[kRelFormIndex])
+        if (FormIdText(id) != formId)
+            related.append(id);
+    Json::Value cleaned = row;
+    cleaned[kRelFormIndex] = related;
+    return cleaned;
+}
+
+// Keeps the rows whose form is not dropped, appends the new row when given and stores the content. The
+// removed form, when given, is taken out of the related forms of the kept rows; the other dropped forms
+// still exist and stay there.
 int RewriteRights(const std::string& roleId, const Json::Value& rows, const std::set<std::string>& dropped,
-                  const Json::Value* newRow) {
+                  const Json::Value* newRow, const std::string* removedFormId = nullptr) {
     Json::Value kept(Json::arrayValue);
-    for (const Json::Value& row : rows)
-        if (!dropped.count(RowFormId(row)))
-            kept.append(row);
+    for (const Json::Value& row : rows) {
+        if (dropped.count(RowFormId(row)))
+            continue;
+        kept.append(removedFormId ? WithoutRelatedForm(row, *removedFormId) : row);
+    }
     if (newRow)
         kept.append(*newRow);
     Json::Value content(Json::objectValue);
@@ -182,10 +208,10 @@
     if (!ReadRightRows(roleId, rows))
         return -1;
     if (remaining.empty())
-        return RewriteRights(roleId, rows, dropped, nullptr);
+        return RewriteRights(roleId, rows, dropped, nullptr, &removedFormId);
     int levelValue = 0;
     if (!ReadLevelValue(levelValue))
         return -1;
     Json::Value newRow = NewRightRow(currentFormId, levelValue, remaining);
-    return RewriteRights(roleId, rows, dropped, &newRow);
-}
+    return RewriteRights(roleId, rows, dropped, &newRow, &removedFormId);
+}
